The menu row painting code repeats itself. The helpers test the same enabled and selected flags by hand. The check area, label, shortcut and sub-menu arrow each spell out their own mirroring for right-to-left menus. The label and its shortcut go through two nearly identical text calls whose alignment, palette and colour must be kept in step. Please simplify this so that each of these rules is stated once and a later adjustment cannot reach one part of a row and miss another. Painted output must stay exactly as it is, in both layout directions.

The menu row code paints in layers, and each layer works out the same facts about the item again. Whether the row is selected is tested for the background fill, for the icon, for the text role and for the arrow colour. Whether it is enabled is tested for the check centre, the icon, the text and the arrow state. None of these tests is wrong, but each one is a separate masking of `item.state` for a question that belongs to the item.

The second repetition is geometric. Four rectangles are built as a pair of inclusive corners and then passed to `visualRect` with the item's direction and the row rectangle: the check area, the shortcut, the label and the arrow box. The direction and the row are the same arguments every time, so only the corners carry information. A new rectangle that forgets the wrapper would look right in a left-to-right menu and sit on the wrong side in a mirrored one.

The third repetition is in `drawMenuItemText`. The shortcut and the label each call `drawItemText` with the same painter, flags, palette, enabled value and role. They differ in the horizontal extent and in the string. The vertical extent is also shared, but the code expresses that by taking the top and bottom of the shortcut from `textRect`. A reader has to compare two calls argument by argument to learn that only the columns and the text differ.

For the state and the mirroring I want small functions in an unnamed namespace that take the `QStyleOptionMenuItem`. The class declares its private helpers in a header, and a new member would force a change there for something that needs no style instance. `QStyle::visualRect` is static and the state flags are public, so free functions are enough. I name them `itemEnabled`, `itemSelected` and `mirroredInRow`.

`mirroredInRow` takes two corners instead of a finished `QRect`. Every place that mirrors starts from inclusive corners, so the nested `QRect(QPoint, QPoint)` construction can move into the helper as well. I considered passing four integers, but four bare numbers in a call are easy to put in the wrong order, while two `QPoint` values keep each x beside its y.

For the text, a lambda local to `drawMenuItemText` fits better than a free function. It needs the painter, the item, the row rectangle and `proxy()`, all of which are at hand there, and nothing else in the row draws text in this manner. The lambda takes a left column, a right column and a string. The flags, the vertical extent, the enabled value and the colour role then have exactly one home.

The font needs care. Today the shortcut is drawn before `painter->save()`, so it uses whatever font the painter already has, while the label is drawn after `setFont` with `item.font`, in bold for a default item. It would be tempting to set the font once for both, but that could change the look of shortcuts. The lambda therefore leaves the font alone, and the two calls keep their places on either side of the save. I state this in the comment above the lambda, because the sharing would otherwise invite that mistake.

Splitting the string also becomes simpler. The present code copies `item.text`, finds the first tab, takes the part after it and truncates the copy. `QString::left` returns the whole string for a negative length, so `item.text.left(tab)` gives the label both with a tab and without one, and the mutable copy can go. For "Open\tCtrl+O" the tab is at index 4, so the label is "Open" and the shortcut is "Ctrl+O", as now. For "Open" alone `indexOf` gives -1, no shortcut is drawn and the label is "Open". A string that starts with a tab gives an empty label either way.

The label's right edge is written today as left plus width, minus `reservedShortcutWidth`, minus 15. Since `QRect::right()` is left plus width minus 1, the same column is `r.right() - item.reservedShortcutWidth - 14`. For a row 200 wide at x 0 and 17 tall, with a reserved width of 40, the present form gives 200 - 40 - 15 = 145 and the new one gives 199 - 40 - 14 = 145. The bottom is 0 + 17 - 3 = 14 now and 16 - 2 = 14 afterwards. The label spans x 20 to 145 and the shortcut spans x 145 to 199 in both forms.

The arrow gets the same treatment. Its box currently runs from `x + 2` to `x + 5`, where `x` is an intermediate position that nothing else uses. For the same row, `x` is 200 - 6 - 8 = 186 and the box covers x 188 to 191 and y 3 to 8. Counted from the row's last column, the right edge is 199 - 6 - 2 = 191 and the left edge is 3 less, which is again 188. The halved height term is unchanged, so other row heights agree too. With right-to-left direction, both forms mirror this box to x 8 to 11.

The arrow's state can lose its conditional. `State_Enabled` is a single flag, so masking `item.state` with it already gives either `State_Enabled` or no flags, and the latter equals `State_None`. An enabled and selected item yields `State_Enabled` alone, and a disabled one yields `State_None`, exactly as the ternary does. The comment about passing on only the enabled flag remains true.

I leave the colour override for the arrow conditional. It looks as if it could share the text role and always set `ButtonText`, but `setColor` without a group writes the colour into every colour group, so an unselected item would hand over a different palette from today's. That might not show on screen, yet a refactoring should not depend on it. Likewise, the fallback check mark keeps its fixed box at the row's left, as its comment says. Sending it through the mirroring helper would move it in right-to-left menus, which is a behaviour change and not a simplification.

The check area keeps its order of operations: it is mirrored first and then translated by 2. On the example row it covers x 2 to 16 from left to right, and x 187 to 201 when mirrored. Moving the translation inside the helper would reverse the shift in mirrored menus, so `translated(2, 0)` stays outside. The callers need no attention, because `drawMenuItem` keeps its signature and `drawControl` in the same style presumably goes on forwarding its arguments unchanged.

A test should pin down that nothing moves. The most useful check renders rows before and after and compares the images, with enabled, disabled and selected items, with and without a tab, and in both layout directions. A default item with a shortcut deserves its own case, since it would expose a font that leaks from the label to the shortcut. A selected sub-menu row in right-to-left direction covers the arrow box, its state and its colour together.

@@ -18,6 +18,29 @@
 
 using namespace Painting;
 
+namespace
+{
+
+// The two state flags that the layers of a row depend on.
+bool itemEnabled(const QStyleOptionMenuItem& item)
+{
+    return item.state & QStyle::State_Enabled;
+}
+
+bool itemSelected(const QStyleOptionMenuItem& item)
+{
+    return item.state & QStyle::State_Selected;
+}
+
+// The box between two inclusive corners. The corners are given for a left-to-right row, and the
+// box is mirrored within the row when the item runs right to left.
+QRect mirroredInRow(const QStyleOptionMenuItem& item, const QPoint& topLeft, const QPoint& bottomRight)
+{
+    return QStyle::visualRect(item.direction, item.rect, QRect(topLeft, bottomRight));
+}
+
+} // namespace
+
 void QuorrelStyle::drawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -25,8 +48,7 @@
     if (!item)
         return;
     const QRect& r = item->rect;
-    const bool selected = item->state & State_Selected;
-    painter->fillRect(r, item->palette.brush(selected ? QPalette::Highlight : QPalette::Button));
+    painter->fillRect(r, item->palette.brush(itemSelected(*item) ? QPalette::Highlight : QPalette::Button));
 
     // The seven stripes match the 7-pixel separator height that menuItemSize reports. A taller
     // rect would keep its plain fill below the seventh row.
@@ -46,9 +68,7 @@
     // 17-pixel row at top 0 gives y 0 to 15. It is mirrored first and then shifted 2 pixels right,
     // so the shift goes rightward in both directions.
     const QRect checkArea =
-        visualRect(item->direction, r,
-                   QRect(QPoint(r.left(), r.top()), QPoint(r.left() + 14, r.bottom() - 1)))
-            .translated(2, 0);
+        mirroredInRow(*item, r.topLeft(), QPoint(r.left() + 14, r.bottom() - 1)).translated(2, 0);
     // Items that are not checkable get no frame. Checkable but unchecked items still get one.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable)
         drawMenuItemCheck(*item, checkArea, painter);
@@ -65,7 +85,7 @@
     // state. An unchecked item takes the normal set with mCheckNormal as its centre, whatever its
     // state.
     const NinePiece set = item.checked
-                              ? mRadioActive.withCentre(checkCentre(true, item.state & State_Enabled))
+                              ? mRadioActive.withCentre(checkCentre(true, itemEnabled(item)))
                               : mRadioNormal.withCentre(mCheckNormal);
     drawNinePiece(painter, checkArea, 2, set);
 }
@@ -73,8 +93,8 @@
 void QuorrelStyle::drawMenuItemIcon(const QStyleOptionMenuItem& item, const QRect& checkArea,
                                     QPainter* painter, const QWidget* widget) const
 {
-    const bool enabled = item.state & State_Enabled;
-    const bool selected = item.state & State_Selected;
+    const bool enabled = itemEnabled(item);
+    const bool selected = itemSelected(item);
     // Without an icon, a checked item falls back to the standard check-mark primitive. It is drawn
     // in a fixed box 11 pixels wide at the row's left rather than in checkArea. Unchecked items
     // draw nothing here.
@@ -109,29 +129,25 @@
 void QuorrelStyle::drawMenuItemText(const QStyleOptionMenuItem& item, QPainter* painter) const
 {
     const QRect& r = item.rect;
-    const bool enabled = item.state & State_Enabled;
-    const QPalette::ColorRole role =
-        item.state & State_Selected ? QPalette::HighlightedText : QPalette::ButtonText;
-    const int flags =
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+    // The label and the shortcut differ only in their columns and their text. The font is left to
+    // the caller: the shortcut takes the painter's own font, the label the item's.
+    const auto drawColumn = [&](int left, int right, const QString& text)
+    {
+        const int flags =
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+        const QRect column = mirroredInRow(item, QPoint(left, r.top() + 2), QPoint(right, r.bottom() - 2));
+        proxy()->drawItemText(painter, column, flags, item.palette, itemEnabled(item), text,
+                              itemSelected(item) ? QPalette::HighlightedText : QPalette::ButtonText);
+    };
     // For a row 200 wide at x 0 and 17 tall, with reservedShortcutWidth 40, the label spans x 20
     // to 145 and y 2 to 14.
-    const QRect textRect(
-        QPoint(r.left() + 20, r.top() + 2),
-        QPoint(r.left() + r.width() - item.reservedShortcutWidth - 15, r.top() + r.height() - 3));
+    const int labelRight = r.right() - item.reservedShortcutWidth - 14;
 
-    QString text = item.text;
-    // Text after the first tab is the shortcut. It is drawn from the label rect's right edge to
-    // the row's right edge, then cut off from the label.
-    const int tab = text.indexOf(QLatin1Char('\t'));
+    // Text after the first tab is the shortcut. It is drawn from the label's right edge to the
+    // row's right edge.
+    const int tab = item.text.indexOf(QLatin1Char('\t'));
     if (tab >= 0)
-    {
-        const QRect shortcutRect(QPoint(textRect.right(), textRect.top()),
-                                 QPoint(r.right(), textRect.bottom()));
-        proxy()->drawItemText(painter, visualRect(item.direction, r, shortcutRect), flags, item.palette,
-                              enabled, text.mid(tab + 1), role);
-        text.truncate(tab);
-    }
+        drawColumn(labelRight, r.right(), item.text.mid(tab + 1));
     // save/restore keeps the bold font of a default item from carrying over into later painting
     // with this painter.
     painter->save();
@@ -139,8 +155,8 @@
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     painter->setFont(font);
-    proxy()->drawItemText(painter, visualRect(item.direction, r, textRect), flags, item.palette, enabled,
-                          text, role);
+    // Without a tab the length is -1, for which left() returns the whole text.
+    drawColumn(r.left() + 20, labelRight, item.text.left(tab));
     painter->restore();
 }
 
@@ -148,19 +164,19 @@
                                     const QWidget* widget) const
 {
     const QRect& r = item.rect;
-    // For a 17-pixel row, (17-4)/2 is 6, so x lies 14 pixels left of the row's right end, and the
-    // arrow box is 4 by 6 pixels.
-    const int x = r.left() + r.width() - (r.height() - 4) / 2 - 8;
+    // For a 17-pixel row, (17-4)/2 is 6, so the arrow box ends 8 pixels left of the row's last
+    // column. The box is 4 by 6 pixels.
+    const int right = r.right() - (r.height() - 4) / 2 - 2;
     QStyleOption arrow;
-    arrow.rect = visualRect(item.direction, r, QRect(QPoint(x + 2, r.top() + 3), QPoint(x + 5, r.top() + 8)));
+    arrow.rect = mirroredInRow(item, QPoint(right - 3, r.top() + 3), QPoint(right, r.top() + 8));
     arrow.direction = item.direction;
     // Only the enabled flag is passed on, so selection or hover flags on the item do not change
     // how the primitive draws.
-    arrow.state = item.state & State_Enabled ? State_Enabled : State_None;
+    arrow.state = item.state & State_Enabled;
     arrow.palette = item.palette;
     // On a selected row the arrow takes the highlighted-text colour, so it stays visible on the
     // highlight fill.
-    if (item.state & State_Selected)
+    if (itemSelected(item))
         arrow.palette.setColor(QPalette::ButtonText, item.palette.color(QPalette::HighlightedText));
     proxy()->drawPrimitive(item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
                            &arrow, painter, widget);
